The C API test leaves several documented calls untried from C. It never seeks with an iterator, never reads the statistics, never flushes or optimizes a database, and never creates a compressed one. If one of these broke at the C boundary, this program would still exit with success. Extend the test so that it covers seeking to present, absent and past-the-end selectors, the statistics of a plain and a compressed file, flushing, content that survives optimizing, and compressed records read back unchanged. The existing checks and the command line stay as they are.

The test walks an iterator to its end, verifies, takes a digest, deletes 1/42 and closes. The public header declares more than that: vlx_iter_seek, vlx_db_stats, vlx_db_optimize, vlx_flush and vlx_options_set_compress. None of these has a call in this program. For a C API that is a real gap, because a call that C code never makes is also never linked from C, and nothing here would notice a wrong argument order or a badly filled struct.

The iterator block is the natural home for seeking. At present, once the walk is over, vlx_iter_key gives VLX_ERR_INVALID_ARGUMENT and the iterator is freed. An iterator that stands past the last record is a good starting point, because a seek has to bring it back to a valid position. I therefore put the seeks between that check and vlx_iter_free, which needs no second iterator and no further writes.

The header describes a seek as going to the first record at or after the selector. With the records 1/7, 1/42 and 2/1, four selectors cover that sentence. Asking for 1/42 must land on 1/42 itself. Asking for 1/8, which is absent, must also land on 1/42. Asking for 1/43 must cross into the next class and land on 2/1. Asking for 1/1 must go backwards to 1/7. Under the present lines none of these questions is put to the library at all.

I keep those four cases in a small table of numbers, with the selector asked for followed by the one expected. Writing them out one by one would repeat the same three checks four times and hide the only thing that varies. Because the table holds uint32_t values, the class needs a cast to uint16_t when it is passed to vlx_iter_seek. The comparison on the way back needs none.

After the table the iterator stands on 1/7, so one vlx_iter_next must give 1/42. That shows a seek leaves the iterator in a state from which the walk can go on. The last case is 2/2, which lies after every record. The header does not say which code such a seek returns, so I do not pin one down. I only require that vlx_iter_valid gives 0 afterwards, which follows from there being no record to stand on.

Statistics come next, and the moment before the delete is the best one for them. Three records exist there, and the payload is 12 bytes for 1/42, 3 bytes for 2/1 and nothing for 1/7. So vlx_db_stats must report 3 records and a payload_bytes of 15. Bit 0 of flags must be clear, since the header ties it to records stored compressed and this file is created without that option. For file_size I ask only that it is above zero.

Once 1/42 is deleted, the same call must report 2 records and 3 bytes. I take that second reading after the optimize rather than before it, so that it also confirms the rebuilt file. The delete matters for the optimize as well, because it probably leaves space in the file to reclaim. Calling vlx_db_optimize before the delete would be a weaker exercise of the rebuild.

The strongest check on an optimize is that the content has not changed, and the digest is made for exactly that. I take a fresh digest after the delete and another one after the optimize, and compare the two strings. The digest taken earlier cannot serve, because it belongs to a state with three records. It also shares its buffer with the refused call that passes a size of 10, and I do not want to depend on what that call leaves in hex.

I add two cheaper confirmations after the optimize. A quick verify must give VLX_VERDICT_OK, and I pass NULL for the record count and the findings, which the header allows. Before that call I set verdict back to -1, so that a result left by an earlier verify cannot satisfy the check. Reading 2/1 back must still give the three bytes of "two".

I considered checking that the file shrinks, or that last_optimized is set after the optimize. With records this small, the file size may well be dominated by fixed structures or preallocation, so a comparison of sizes could fail without any defect. I would rather hold the rebuild to what callers rely on, which is that their records survive it unchanged.

Compression needs a file of its own, because the option applies only to a database that the open creates. Switching it on for the first file would change the conditions of the existing checks and would lose the plain case, where the flag must be clear. So a second file, c_packed.zud, is created after the first one is closed. It is removed before the open as well as at the end, since a leftover file would keep its own format. It also gets a separate options object, because the shared one is set to read-only by then.

The record there is 4096 bytes long, of which 4090 are the letter a and the last six are "needle". Such a record should compress to far less than its length, so stored_bytes must be below payload_bytes and bit 0 of flags must be set. A vlx_get with a NULL buffer and a capacity of 0 must fail with VLX_ERR_BUFFER_TOO_SMALL and still report 4096. A range read from offset 4090 with room for 64 bytes must give 6 bytes, "needle". If offsets were applied to the stored bytes by mistake, that read would fail.

This file is then optimized, closed and opened again with NULL options, which the header defines as the defaults. That reopening matters, because reading a compressed file must not depend on the caller passing the compression option again. The whole record is read into a second buffer and compared with the first. Both 4096-byte buffers are static, which keeps them off the stack and starts the second one zeroed, so a read that does nothing cannot pass.

The comments have to follow. The one above the counter speaks of a single database file and of one options object changed between the opens, and both statements stop being true. The list of topics at the head of the file also needs the new subjects. The exit status and the usage with one folder argument need no change, since the new checks feed the same failures counter. If an open fails, the header promises a NULL handle, and later calls on that handle then report failures instead of crashing.

@@ -1,18 +1,20 @@
 /* The C API used from C: open with creation, writes and reads, a buffer
- * too small, batches all or nothing, iteration, verify, digest, and the
- * codes and messages of failures. Usage: capi_test FOLDER (scratch). */
+ * too small, batches all or nothing, iteration and seeking, verify, digest,
+ * statistics, optimize, a compressed file, and the codes and messages of
+ * failures. Usage: capi_test FOLDER (scratch). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <vellorix/vellorix.h>
 
-/* Runs one long sequence of C API calls on a single database file in the folder given as argument
-   and counts the expectations that do not hold. The checks report and go on, so one run can show
-   several failures, and the count decides the exit status at the end. The steps depend on each
-   other: counts, iteration order and digest rest on what earlier steps wrote, and one options
-   object is changed between the opens. Moving or adding a write therefore changes the numbers
-   expected further down. */
+/* Runs one long sequence of C API calls on a database file in the folder given as argument, then a
+   short one on a second, compressed file, and counts the expectations that do not hold. The checks
+   report and go on, so one run can show several failures, and the count decides the exit status at
+   the end. The steps on the first file depend on each other: counts, iteration order, statistics
+   and digest rest on what earlier steps wrote, and one options object is changed between its opens.
+   Moving or adding a write therefore changes the numbers expected further down. The second file has
+   an options object of its own. */
 static int failures = 0;
 
 /* The do/while (0) makes the macro a single statement, so it takes a semicolon and can stand in an
@@ -51,6 +53,8 @@
     uint64_t count = 0;
     int verdict = -1;
     char hex[65];
+    char hex_after[65] = "";
+    vlx_stats stats = {0};
     void* data = NULL;
 
     /* Exit status 2 sets a wrong call apart from failed checks, which give 1. */
@@ -140,6 +144,25 @@
         CHECK(i == 3);
         /* After the last record the iterator has no key to give. */
         CHECK_CODE(vlx_iter_key(it, &cls, &oid, &n), VLX_ERR_INVALID_ARGUMENT);
+        /* A seek brings it back from there, forwards or backwards. */
+        {
+            /* The selector asked for, then the record it must lead to: one that is there, the next
+               OID of the class, the next class, and back to the first record. */
+            const uint32_t seeks[4][4] = {{1, 42, 1, 42}, {1, 8, 1, 42}, {1, 43, 2, 1}, {1, 1, 1, 7}};
+            for (i = 0; i < 4; ++i) {
+                CHECK_CODE(vlx_iter_seek(it, (uint16_t)seeks[i][0], seeks[i][1]), VLX_OK);
+                CHECK_CODE(vlx_iter_key(it, &cls, &oid, &n), VLX_OK);
+                CHECK(cls == seeks[i][2] && oid == seeks[i][3]);
+            }
+        }
+        /* The walk goes on from where the last seek led, 1/7. */
+        CHECK_CODE(vlx_iter_next(it), VLX_OK);
+        CHECK_CODE(vlx_iter_key(it, &cls, &oid, &n), VLX_OK);
+        CHECK(cls == 1 && oid == 42 && n == 12);
+        /* No record lies at or after 2/2. The header names no code for this, so only the position
+           is checked. */
+        vlx_iter_seek(it, 2, 2);
+        CHECK(vlx_iter_valid(it) == 0);
         vlx_iter_free(it);
     }
 
@@ -159,8 +182,28 @@
        short buffer of vlx_get. */
     CHECK_CODE(vlx_db_digest(db, hex, 10, &count), VLX_ERR_INVALID_ARGUMENT);
 
+    /* Statistics: 12 bytes in 1/42, 3 in 2/1 and none in 1/7, in a file without compression. */
+    CHECK_CODE(vlx_db_stats(db, &stats), VLX_OK);
+    CHECK(stats.records == 3 && stats.payload_bytes == 15);
+    CHECK(stats.file_size > 0 && (stats.flags & 1u) == 0);
+
     CHECK_CODE(vlx_delete(db, 1, 42, 0), VLX_OK);
     CHECK_CODE(vlx_delete(db, 1, 42, 0), VLX_ERR_NO_RECORD);
+
+    /* Optimize rebuilds the file, and the content must come through unchanged. */
+    CHECK_CODE(vlx_db_digest(db, hex, sizeof hex, &count), VLX_OK);
+    CHECK(count == 2);
+    CHECK_CODE(vlx_db_optimize(db), VLX_OK);
+    CHECK_CODE(vlx_db_digest(db, hex_after, sizeof hex_after, &count), VLX_OK);
+    CHECK(count == 2 && strcmp(hex, hex_after) == 0);
+    /* Reset, so that the verdict of an earlier verify cannot pass for this one. */
+    verdict = -1;
+    CHECK_CODE(vlx_db_verify(db, 1, &verdict, NULL, NULL), VLX_OK);
+    CHECK(verdict == VLX_VERDICT_OK);
+    CHECK_CODE(vlx_db_stats(db, &stats), VLX_OK);
+    CHECK(stats.records == 2 && stats.payload_bytes == 3);
+    CHECK_CODE(vlx_get(db, 2, 1, buf, sizeof buf, &size), VLX_OK);
+    CHECK(size == 3 && memcmp(buf, "two", 3) == 0);
     CHECK_CODE(vlx_db_close(db), VLX_OK);
 
     /* Read-only, and a second open that must not replace the file. */
@@ -179,6 +222,46 @@
     CHECK_CODE(vlx_db_close(db), VLX_OK);
     vlx_options_free(opt);
 
+    /* A second file, created with compression. Callers get their bytes back as they gave them; the
+       statistics tell the difference. */
+    {
+        static char text[4096];
+        static char back[4096];
+        char packed[4096];
+        vlx_options* packing = NULL;
+
+        snprintf(packed, sizeof packed, "%s/c_packed.zud", argv[1]);
+        /* The option counts only for a file the open creates, so an old one must go. */
+        remove(packed);
+        memset(text, 'a', sizeof text);
+        memcpy(text + sizeof text - 6, "needle", 6);
+
+        CHECK_CODE(vlx_options_new(&packing), VLX_OK);
+        CHECK_CODE(vlx_options_set_create_if_missing(packing, 1), VLX_OK);
+        CHECK_CODE(vlx_options_set_compress(packing, 1), VLX_OK);
+        CHECK_CODE(vlx_db_open(packed, packing, &db, NULL), VLX_OK);
+        vlx_options_free(packing);
+        CHECK_CODE(vlx_put(db, 1, 1, text, sizeof text, 0), VLX_OK);
+        CHECK_CODE(vlx_flush(db), VLX_OK);
+        CHECK_CODE(vlx_db_stats(db, &stats), VLX_OK);
+        CHECK(stats.records == 1 && stats.payload_bytes == sizeof text);
+        CHECK(stats.stored_bytes < stats.payload_bytes && (stats.flags & 1u) == 1);
+        /* Sizes and offsets count the caller's bytes, not the stored ones. */
+        CHECK_CODE(vlx_get(db, 1, 1, NULL, 0, &size), VLX_ERR_BUFFER_TOO_SMALL);
+        CHECK(size == sizeof text);
+        CHECK_CODE(vlx_get_range(db, 1, 1, sizeof text - 6, buf, sizeof buf, &size), VLX_OK);
+        CHECK(size == 6 && memcmp(buf, "needle", 6) == 0);
+        CHECK_CODE(vlx_db_optimize(db), VLX_OK);
+        CHECK_CODE(vlx_db_close(db), VLX_OK);
+
+        /* The default options do not ask for compression, and the record still reads back whole. */
+        CHECK_CODE(vlx_db_open(packed, NULL, &db, NULL), VLX_OK);
+        CHECK_CODE(vlx_get(db, 1, 1, back, sizeof back, &size), VLX_OK);
+        CHECK(size == sizeof text && memcmp(back, text, sizeof text) == 0);
+        CHECK_CODE(vlx_db_close(db), VLX_OK);
+        remove(packed);
+    }
+
     /* NULL handles are refused, never dereferenced. */
     CHECK_CODE(vlx_put(NULL, 1, 1, "x", 1, 0), VLX_ERR_INVALID_ARGUMENT);
     CHECK_CODE(vlx_db_close(NULL), VLX_OK);
